The line splitter tests feed text in a few hand-picked chunks, each converted from a QString on its own. No test cuts a stream inside a multi-byte character, and a row's line ends are tried at just the one cut written down. A network may cut anywhere, so the tests should show that the lines, and the events read from them, stay the same wherever the bytes are divided. They should also pin the count of bytes held for an unfinished line, and that a splitter used again after finishing carries nothing over.

The splitter exists because stream bytes arrive in arbitrary pieces, so its main promise is that the lines do not depend on where those pieces begin and end. The present test checks that promise only at points somebody thought of. splitsStreamedLines fetches a list of chunks, feeds them in order, calls finish and compares the collected lines once. Each row therefore proves one way of cutting its text and says nothing about the others.

There is also a kind of cut the table cannot express. The chunks are a QStringList, and the loop calls toUtf8 on each chunk separately, so every chunk handed to feed is complete UTF-8. A real chunk may end after the first byte of a two-byte character. If the splitter ever decoded or validated a chunk on its own, the present rows could all stay green while streamed text came out damaged.

SSELineSplitter is declared in a header, so I can follow its rules exactly. It appends the bytes of an unfinished line to m_pending, and when a CR is the last byte of a chunk it sets m_afterCR, so that an LF opening the next chunk is swallowed. Those two members are all the state that survives between calls. Both matter only at chunk borders, and that is where the tests should press hardest.

One option is to write more rows by hand, one per interesting cut. That grows quickly, because every row with a CR LF or an accented letter would need several variants, and the next person to add a row would have to remember them all. Keeping the rows as they are and cutting each one again mechanically is better. A row still states a text and its lines, and the test body does the repetition.

So splitsStreamedLines first sends the chunks as written, which keeps the present check intact. It then joins them, converts the result to bytes and sends those bytes again in pieces of 1, 2, 3 bytes and so on, up to the full length. A piece size of k puts a cut after byte k, so each inner position is a cut in at least one run, and size 1 cuts everywhere at once. The inputs are a few bytes long, so the quadratic cost does not matter.

The row for a line across chunks sends "da", "ta: {" and "}\n" and expects "data: {}". Under the present lines that is one run with two cuts. The joined text is 9 bytes, so under the new lines it also runs with piece sizes 1 to 9. At size 8 the first piece is "data: {}" without its line end, and the second is the bare "\n", which must complete the pending line and must not produce a blank one.

For characters I add the row "é\r\nü", which is 6 bytes, with the expected lines "é" and "ü". At size 1 the splitter holds the first byte of "é" alone, then both bytes, then meets the CR and hands over the whole letter. At size 5 the cut falls inside "ü", and finish has to deliver it from two pieces. The present loop would send that text as a single chunk and reach neither situation.

Three more rows cover line ends that are easy to confuse. "a\r", "\n\r", "\nb" has two CR LF pairs, both cut in the middle, and must give exactly one blank line. "a\n\rb\n" has an LF before a CR, which are two line ends and not a pair, so it also gives one blank line. A text holding U+2028 must stay one line, because only CR and LF count; its three bytes also get cut apart by the smaller piece sizes.

Both places that need lines from chunks share the same steps, so the collecting callback, the feeding loop and the finish call move into a helper, splitLines. It takes the splitter by reference instead of creating one, because one new test has to use the same splitter for several streams. The text is still copied inside the callback, since a line is a view that is valid only during that call. cutInto does the slicing and returns no piece at all for empty input.

A QCOMPARE inside a loop would report where the two lists differ but not the piece size that broke. Since the size is the first thing I would want to know, the loops use QVERIFY2 with a message naming the size and the lines received, joined by a bar. The first comparison, with the chunks as written, remains a QCOMPARE because the row name already identifies it.

The state itself deserves a direct check too. pendingBytes tells how much of an unfinished line is held, probably so that a consumer can limit it. After "data" plus the first byte of "é" it must be 5 with no line given. After the second byte, an LF and "rest", the line "dataé" is out and 4 bytes remain. After finish "rest" is out and the count is 0. This shows that the count is in bytes, not characters, and that it drops again once a line is complete.

Reuse after finish is the other side of the same state. I run three streams through one splitter: "a\nhalf", then "b\r", then "\nc". The second must give just "b", so the unfinished "half" does not leak into it. The third must give a blank line and then "c", because finish clears m_afterCR and the LF no longer belongs to the CR that ended the previous stream. Without that reset the blank line would be swallowed.

readsWholeBodies already has a body with a comment, an event name, blank lines, a nonsense line and an object behind [DONE], but it goes only through parseSSEBody. I send the same bytes through the splitter at every piece size and name each line with kindName. Apart from the skips, the result must be the events with n = 1 and n = 2, then "done", then the event with n = 3. parseSSEBody stops at [DONE], while the splitter knows nothing about it, so the last event is correct here and the comment says so.

One boundary I leave alone on purpose. feed clears m_afterCR even for an empty chunk, so an empty chunk between a CR and its LF would yield an extra blank line. Whether that should change is a question for the header, and cutInto never produces an empty piece, so none of the new runs depends on the answer. All the new expectations follow from the splitter code and from line kinds that the existing tests already fix, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * lines, parseSSELine sorts a line into event, done or skip, and parseSSEBody does the whole job
  * for a complete body. The remaining tests cover what is read from the parsed objects: provider
  * errors, token usage, parameter schemas and tool calls. Expected results are mostly short
- * strings, so a failing row shows the difference directly.
+ * strings, so a failing row shows the difference directly. Streamed text is also sent again in
+ * pieces of every size, because a network may cut it at any byte.
  */
 #include "ProviderTestSupport.h"
 #include "TestRegistry.h"
@@ -32,6 +33,29 @@
     // Reached for skip, and it also gives the function a result after the switch, which has no
     // default branch.
     return QStringLiteral("skip");
+}
+
+// Feeds the chunks in order, ends the stream and gives its lines.
+QStringList splitLines(SSELineSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QStringList got;
+    // The text is copied inside the callback, because a line is valid only during that call.
+    const auto onLine = [&](std::string_view line) { got << QString::fromUtf8(line.data(), qsizetype(line.size())); };
+    for (const QByteArray &chunk : chunks)
+        splitter.feed(chunk, onLine);
+    // Hands over a last line that has no line end; without this call it would be lost.
+    splitter.finish(onLine);
+    return got;
+}
+
+// The bytes in pieces of `size`, the last one possibly shorter. Unlike chunks written as QString,
+// the pieces may begin or end inside a character.
+QList<QByteArray> cutInto(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -75,6 +99,32 @@
         QCOMPARE(kindName(parseSSELine(line)), result);
     }
 
+    void countsPendingBytes()
+    {
+        SSELineSplitter splitter;
+        QStringList got;
+        const auto onLine = [&](std::string_view line) { got << QString::fromUtf8(line.data(), qsizetype(line.size())); };
+        // The first chunk ends inside "é", so the count is in bytes and no line is given yet.
+        splitter.feed("data\xC3", onLine);
+        QCOMPARE(splitter.pendingBytes(), size_t(5));
+        QCOMPARE(got, QStringList());
+        splitter.feed("\xA9\nrest", onLine);
+        QCOMPARE(splitter.pendingBytes(), size_t(4));
+        QCOMPARE(got, QStringList{"dataé"});
+        splitter.finish(onLine);
+        QCOMPARE(splitter.pendingBytes(), size_t(0));
+        QCOMPARE(got, (QStringList{"dataé", "rest"}));
+    }
+
+    void startsAfreshAfterFinish()
+    {
+        SSELineSplitter splitter;
+        QCOMPARE(splitLines(splitter, {"a\nhalf"}), (QStringList{"a", "half"}));
+        QCOMPARE(splitLines(splitter, {"b\r"}), QStringList{"b"});
+        // The CR belongs to the stream before, so this line feed ends a blank line of its own.
+        QCOMPARE(splitLines(splitter, {"\nc"}), (QStringList{"", "c"}));
+    }
+
     void splitsStreamedLines_data()
     {
         QTest::addColumn<QStringList>("chunks");
@@ -90,6 +140,12 @@
         QTest::newRow("CR then CR is a blank line") << QStringList{"a\r", "\rb"} << QStringList{"a", "", "b"};
         QTest::newRow("blank lines kept") << QStringList{"a\n\n\nb\n"} << QStringList{"a", "", "", "b"};
         QTest::newRow("line across chunks") << QStringList{"da", "ta: {", "}\n"} << QStringList{"data: {}"};
+        QTest::newRow("two CRLF split across chunks") << QStringList{"a\r", "\n\r", "\nb"} << QStringList{"a", "", "b"};
+        // Only CR before LF is a pair; in the other order they are two line ends.
+        QTest::newRow("LF then CR is a blank line") << QStringList{"a\n\rb\n"} << QStringList{"a", "", "b"};
+        QTest::newRow("two-byte characters") << QStringList{"é\r\nü"} << QStringList{"é", "ü"};
+        QTest::newRow("line separator is text") << QStringList{QStringLiteral("a\u2028b\n")}
+                                                << QStringList{QStringLiteral("a\u2028b")};
         QTest::newRow("last line without line end") << QStringList{"a\nda", "ta: x"} << QStringList{"a", "data: x"};
         // Empty chunks change nothing, and finish adds no empty line when the last line was
         // already complete.
@@ -99,19 +155,20 @@
     {
         QFETCH(QStringList, chunks);
         QFETCH(QStringList, lines);
+        QList<QByteArray> sent;
+        for (const QString &chunk : chunks)
+            sent << chunk.toUtf8();
         SSELineSplitter splitter;
-        QStringList got;
-        // The text is copied inside the callback, so nothing in got refers to bytes, which is gone
-        // after each loop turn.
-        const auto onLine = [&](std::string_view line) { got << QString::fromUtf8(line.data(), qsizetype(line.size())); };
-        for (const QString &chunk : chunks) {
-            const QByteArray bytes = chunk.toUtf8();
-            splitter.feed(bytes, onLine);
+        QCOMPARE(splitLines(splitter, sent), lines);
+        // The lines must not depend on the cuts, so the same bytes are sent again in pieces of
+        // every size. The message names the size, which the row name does not tell.
+        const QByteArray whole = chunks.join(QString()).toUtf8();
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            SSELineSplitter recut;
+            const QStringList got = splitLines(recut, cutInto(whole, size));
+            QVERIFY2(got == lines,
+                     qPrintable(QStringLiteral("pieces of %1 gave %2").arg(size).arg(got.join(QLatin1Char('|')))));
         }
-        // Hands over a last line that has no line end; without this call "data: x" would be lost
-        // in that row.
-        splitter.finish(onLine);
-        QCOMPARE(got, lines);
     }
 
     void readsWholeBodies()
@@ -124,6 +181,19 @@
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0]["n"], 1);
         QCOMPARE(events[1]["n"], 2);
+        // Streamed, the same bytes give the same events however they are cut. The splitter does not
+        // know [DONE] and hands over the lines behind it too, so n = 3 does appear here.
+        const QStringList streamed{"event:{\"n\":1}", "event:{\"n\":2}", "done", "event:{\"n\":3}"};
+        for (qsizetype size = 1; size <= body.size(); ++size) {
+            SSELineSplitter splitter;
+            const QStringList lines = splitLines(splitter, cutInto(body, size));
+            QStringList kinds;
+            for (const QString &line : lines)
+                kinds << kindName(parseSSELine(line));
+            kinds.removeAll(QStringLiteral("skip"));
+            QVERIFY2(kinds == streamed,
+                     qPrintable(QStringLiteral("pieces of %1 gave %2").arg(size).arg(kinds.join(QLatin1Char('|')))));
+        }
         // A line separator inside a JSON string is text, not a line end.
         const QByteArray separated = QStringLiteral("data: {\"t\":\"a\u2028b\"}").toUtf8();
         QCOMPARE(parseSSEBody(separated).size(), 1);
